InputFile opens files with O_NONBLOCK, and a file that is only busy for a moment is treated like one that cannot be read. If another process holds a write lease on a regular file, the open fails with EAGAIN although the lease is already being given up. Some FUSE and kernel files also answer a read with EAGAIN, and that read fails at once. The file's content is then missing from the scan. Such opens and reads should wait for the file for a short, bounded time, about a second per call, and fail as today after that. Other errors should still fail immediately.

The flags in openAt always contain O_NONBLOCK, and the comment above them says that the flag changes nothing on a regular file. That is nearly true, but there is one documented exception. When another process holds a write lease on the file, as a file server may do for its clients, an open for reading starts the lease break. Without O_NONBLOCK the open then sleeps until the holder lets go. With the flag it returns EAGAIN immediately.

The helper openRetrying only repeats the call when errno is EINTR, so EAGAIN goes straight back to openAt. In the knownRegular branch the next test returns false for any errno except ELOOP. In the other branch a negative descriptor also returns false. In both cases the file counts as unopenable, although the failed attempt has itself asked the holder to release it.

The read loop has the same weakness. The descriptor keeps O_NONBLOCK, and the comment there already mentions FUSE and kernel files that behave as streams. Such a file can see the flag and answer EAGAIN when it has no data ready. The loop continues on EINTR and has a special case for ESPIPE, but EAGAIN matches neither. It therefore ends up as the -1 that the header promises for an error, and for readFull that also drops the bytes already read.

The simplest idea would be to drop O_NONBLOCK, or to repeat a refused open without it. I don't want that, because the flag is there so that a FIFO swapped in after the check cannot block the open. A blocking open on a leased file can also sleep for the whole lease break time of the kernel, which is 45 seconds by default. That is far too long for one file in a scan.

For reads, poll looks like the natural way to wait, but it does not work here in general. A file without its own poll support reports itself as readable straight away, so a loop around poll would spin. There is also no descriptor to poll while the open is still failing. Sleeping between tries covers both cases with one mechanism, so I choose that.

I put the retry decision into a small local class, BusyWait, whose retry function looks at errno. EINTR means trying again at once, as now. EAGAIN means sleeping first and then trying again, as long as time is left. Any other error returns false without a sleep. When retry returns false it has made no library call, so errno still holds the value from the failed system call. That matters because the callers go on to compare errno with EPERM, ELOOP and ESPIPE.

The pauses start at 1 ms, double up to 50 ms, and add up to at most 1000 ms. A cooperative lease holder probably answers within a few milliseconds, so the short first pauses keep the common case cheap. The longest pause keeps the number of tries small when the holder is slow. The limit counts the requested sleeping time and not a clock, so the real delay can be slightly longer on a loaded machine.

One openAt call can reach openat several times: with O_NOATIME, again without it after EPERM, and again after ELOOP. If each of these had its own allowance, the delay could add up to more than the intended limit. I therefore create one BusyWait in openAt and pass it to every attempt. The sequence of O_NOATIME followed by the EPERM fallback stands in both branches today, so I move it into openQuietly instead of threading the wait through two copies.

In the same way, readAt gets one BusyWait for the whole call, also when it loops to fill the buffer. I considered renewing the allowance after each successful read, but then a file that delivers a few bytes at a time could hold a caller for a very long time. With one allowance, the sleeping in a call is bounded regardless of the capacity. The new readRetrying makes the choice between read and pread and repeats only that one system call, so the offset and the sequential flag stay the same across its retries.

Take a leased file whose holder needs 10 ms to release it. Under the present lines the first openat gives EAGAIN and openAt returns false. Under the new lines the pauses are 1, 2, 4 and 8 ms, so the tries come at about 0, 1, 3, 7 and 15 ms. The fifth try gets the descriptor, and openAt goes on as for any other file. If the holder never responds, there are 26 tries over 1000 ms, and then openAt returns false as it does today.

Now take a readFull with a capacity of 65536 on a file that delivers 4096 bytes, answers EAGAIN once, and then delivers the rest. At present the second iteration fails and the 4096 bytes are lost to the caller. With the new lines, readRetrying sleeps 1 ms and repeats the read at offset plus 4096, and the loop carries on with total intact.

The visible cost is delay. A kernel file that has nothing to deliver and keeps answering EAGAIN now takes about a second to fail, where it used to fail at once. The text filter and the batch reader both go through openAt and readFull, so one of their threads can sleep for that time. I accept this because it is bounded and because ordinary files never answer EAGAIN: they make the same system calls as before and never sleep.

The ESPIPE case needs some care. A first pread on a stream fails with ESPIPE, retry returns false for it, and the loop still sees that errno and switches stream_ on. The ELOOP test after the knownRegular open relies on the same property, since openQuietly returns the last failure unchanged. The comment about O_NONBLOCK has to change too, because its claim about regular files is the mistaken assumption behind all this.

A test can take a write lease with F_SETLEASE on a temporary file, block or handle SIGIO, and release the lease from a second thread after a few milliseconds. openAt should then succeed, both with and without knownRegular. A second case keeps the lease and expects false after roughly a second. A missing file should still fail without a noticeable delay. The read side is harder to pin down, because it needs a file that answers EAGAIN on demand, probably a small FUSE mount.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -13,12 +16,61 @@
 
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max() / 2;
 
-int openRetrying(int dirFd, const char* name, int flags) {
+// O_NONBLOCK turns a wait in the kernel into EAGAIN. One open or read call
+// waits this long in all for a file that answers so, trying again after
+// pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time that one call may still spend waiting for a busy file.
+class BusyWait {
+ public:
+  // Whether the system call that just failed is to be made again: at once
+  // when a signal interrupted it, after a pause when the file is busy. False
+  // for any other error and when the time is used up, with errno as it was.
+  bool retry() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(nextPause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kBusyLimit;
+  std::chrono::milliseconds nextPause_ = kFirstPause;
+};
+
+int openRetrying(int dirFd, const char* name, int flags, BusyWait& wait) {
   int fd;
   do {
     fd = ::openat(dirFd, name, flags);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && wait.retry());
   return fd;
+}
+
+// Opens so that reading leaves the access time alone, where that is allowed:
+// O_NOATIME is refused with EPERM for files the user does not own. On failure
+// errno is that of the last try.
+int openQuietly(int dirFd, const char* name, int flags, BusyWait& wait) {
+  const int fd = openRetrying(dirFd, name, flags | O_NOATIME, wait);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openRetrying(dirFd, name, flags, wait);
+}
+
+// One read of up to count bytes: where the file stands when sequential, at
+// offset otherwise.
+ssize_t readRetrying(int fd, char* out, std::size_t count, std::uint64_t offset, bool sequential,
+                     BusyWait& wait) {
+  ssize_t n;
+  do {
+    n = sequential ? ::read(fd, out, count)
+                   : ::pread(fd, out, count, static_cast<off_t>(offset));
+  } while (n < 0 && wait.retry());
+  return n;
 }
 
 }  // namespace
@@ -48,24 +100,25 @@
   close();
   std::string path(name);
   // O_NONBLOCK keeps a FIFO swapped in after any check from blocking the
-  // open; on a regular file it changes nothing, so it stays set.
+  // open. On a regular file it makes the open fail with EAGAIN while another
+  // process gives up its lease, and some FUSE and kernel files answer reads
+  // the same way. Both are waited out for a limited time, so it stays set.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // Shared by all the tries below, so that together they keep to the limit.
+  BusyWait wait;
   struct stat st;
   int fd = -1;
   if (knownRegular) {
     // Without following links the name is what the listing saw, or it fails
     // to open: a link put in its place is looked at below.
-    fd = openRetrying(directoryFd, path.c_str(), flags | O_NOFOLLOW | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = openRetrying(directoryFd, path.c_str(), flags | O_NOFOLLOW);
+    fd = openQuietly(directoryFd, path.c_str(), flags | O_NOFOLLOW, wait);
     if (fd < 0 && errno != ELOOP) return false;
   }
   if (fd < 0) {
     // Look before opening: opening a device can have effects of its own (a
     // tape rewinds), and opening a FIFO waits for a writer.
     if (::fstatat(directoryFd, path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
-    fd = openRetrying(directoryFd, path.c_str(), flags | O_NOATIME);
-    // O_NOATIME is refused with EPERM for files the user does not own.
-    if (fd < 0 && errno == EPERM) fd = openRetrying(directoryFd, path.c_str(), flags);
+    fd = openQuietly(directoryFd, path.c_str(), flags, wait);
     if (fd < 0) return false;
   }
   // The type is checked again on the descriptor itself.
@@ -110,14 +163,14 @@
   if (fd_ < 0 || offset > kLargestOffset) return -1;
   auto* out = static_cast<char*>(buffer);
   std::size_t total = 0;
+  // One limit for the whole call, however many reads it takes.
+  BusyWait wait;
   while (total < capacity) {
     // A file opened as a stream (some FUSE and kernel files) reads only
     // where it is: the reads that go on from the position read it so.
     const bool sequential = stream_ && offset == position_;
-    const ssize_t n = sequential ? ::read(fd_, out + total, capacity - total)
-                                 : ::pread(fd_, out + total, capacity - total,
-                                           static_cast<off_t>(offset + total));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        readRetrying(fd_, out + total, capacity - total, offset + total, sequential, wait);
     if (n < 0 && errno == ESPIPE && !stream_ && offset == position_ && total == 0) {
       stream_ = true;
       continue;
